The start-up benchmark compares plain discovery and ordering with a station opened directly at the addresses in its file. The station can also discover and order the chain first and then match it to the file, and nothing measures that way of starting. Please time it in the same run, up to its first readings, with its own figures beside the existing ones. Also report chain creation separately from the first snapshot, so the file's extra cost is visible. The existing counters keep their names and meaning. A longer run is acceptable, but a failed station step should end it.

The benchmark times two starts today. The first is createChain followed by one ZelChainSampler snapshot, kept in discovery. The second is a ZelStation that loads the captured file, opens with a default ZelStationOptions and reads once, kept in station with its load, open and read parts. The default mode of ZelStationOptions is ZEL_STATION_OPEN_DIRECT, so both opens in the loop reach the modules at the file's addresses. The other mode, ZEL_STATION_OPEN_DISCOVER, is never exercised here, although a host that does not trust the file's addresses would choose it.

The missing number matters because the two existing ones cannot be combined into it. The discovering open finds and orders the chain, then matches it to the file and applies the settings. Its cost should therefore be close to a bare createChain plus something, and that something is what a host wants to know. At present even the baseline is blurred, because discovery is taken only after sampler.sample() has returned, so chain creation and the snapshot are one figure. I take a second reading of the same clock right after createChain has succeeded and report it as create_s, while discovery_s still spans both.

The new path needs the same three steps as the direct one: load, open and read, each timed, plus the total. Copying that block with other variable names would work, but the two copies could drift apart, and then the comparison would no longer be fair. I move the steps into timeStation, which takes the station, the file, the options and a StationTimes to fill. Both ways then run the same code and differ only in the options they pass. The direct way still passes ZelStationOptions{}, so its open does what it does now.

timeStation returns null on success or the text of the step that failed. I prefer that to passing the benchmark::State in, because the caller can then say which way it was. The direct way keeps the texts it has now, such as "open failed", and the discovering way puts "discovering mode: " in front of the same text. Without that prefix, a skipped run could not tell which of the two opens went wrong.

Failure handling needs a decision as well. When s.load or s.open fails now, the code calls SkipWithError and carries on to the next steps. That was cheap while the remaining steps were direct opens, but the next step would now be a whole discovery and ordering on a run that is already void. So I leave the loop with break after a failed station step, including the open without settings. I use break and not return because the configuration file exists by then, and std::remove after the loop still has to delete it. The counters are still assigned after a break. If the direct way fails, direct.total stays 0 and the speedup division gives infinity, which is harmless in a run already marked as skipped.

The discovering options need more than the mode. The station takes the host address and the netmask from them, so I pass the segment's host address and zelsim::Segment::kNetmask, the same values createChain receives earlier in the loop. localPort stays 0 and connectOption stays false by default, which also matches that call. localIp is a const char*, so the string returned by hostAddress() has to outlive the open. I hold it in a named local and do not take c_str() of a temporary.

The state before the third start also matters. After the open without settings, the station still holds its module objects. load() closes an open station first, so the call would work as it is, but the teardown would then be counted as loading. An explicit s.close() before the timer starts avoids that. One small shift comes with the helper: the ZelStation is now constructed before the timing begins, so load_ms no longer includes its constructor. I expect that to be negligible next to reading the file.

For an argument of 8, the loop today runs createChain once and reports discovery_s, station_s, speedup and the four millisecond figures, so the discovering mode has no value at all. With the new lines, the same argument also gives create_s, discovering_station_s, discovering_open_s and discovering_read_ms. If create_s were 9.0 and discovering_open_s were 9.4, then matching and settings would account for about 0.4 s. Neither figure can be read from the present output.

The price is run time. createChain takes 500 ms per module found, and the discovering open probably goes through the same ordering. That adds at least about 32 s for 64 modules and 4 s for 8. It also counts towards the iteration time the benchmark prints, since that already covers everything in the loop. I accept this because Iterations(1) keeps it to one extra discovery per argument, and the comparison depends on both being made against the same simulated chain.

There is no unit test to extend, so the checks sit in the benchmark itself. open() returns ZEL_STATION_CHAIN_DIFFERS when the chain does not agree with the file, and ok() is false for that code. The third way therefore also confirms that the captured file matches the chain when it is discovered again. A run for 8 should finish without a skip, and discovering_open_s should come out at or above roughly create_s. The opening comment of the file has to say three ways and explain how the two figures relate.

@@ -1,11 +1,15 @@
 // Time from start to the first reading of every module of a simulated chain
-// of 8 and of 64 mixed modules, two ways in the same run: discovery and
+// of 8 and of 64 mixed modules, three ways in the same run: discovery and
 // ordering (createChain, then one snapshot), against a station opened from
 // the configuration file captured from that chain (each module reached at
 // its address, its settings applied, then one snapshot). The station's
 // time is split into reading the file, opening (the module objects'
 // initialisations, a few at once, and the file's settings applied), and the
 // snapshot itself; a second open without the settings tells their share.
+// The third way is the same station opened in its discovering mode: the
+// chain is discovered and ordered first, then matched to the file. Its open
+// (discovering_open_s) less the bare createChain (create_s) tells what the
+// matching and the settings add to a discovery.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,12 +29,36 @@
     return (zel::platform::monotonicMicroseconds() - startUs) / 1e6;
 }
 
+// The seconds a station's start took: its steps, and all of them together.
+struct StationTimes {
+    double load = 0, open = 0, read = 0, total = 0;
+};
+
+// Starts the station from the file up to its first readings and takes the
+// times. Null when it went well, else the step that failed.
+const char* timeStation(ZelStation& s, const std::string& file, const ZelStationOptions& options,
+                        StationTimes& times) {
+    const long long start = zel::platform::monotonicMicroseconds();
+    if (!s.load(file.c_str()).ok()) return "load failed";
+    times.load = secondsSince(start);
+    long long t = zel::platform::monotonicMicroseconds();
+    if (!s.open(options).ok()) return "open failed";
+    times.open = secondsSince(t);
+    t = zel::platform::monotonicMicroseconds();
+    std::vector<ZelStationReading> readings;
+    if (!s.read(readings).ok()) return "the station's snapshot failed";
+    times.read = secondsSince(t);
+    times.total = secondsSince(start);
+    return nullptr;
+}
+
 void StartToFirstReading(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     zelsim::Segment segment;
     if (!startMixedChain(segment, state)) return;
     const std::string file = "/tmp/station_bench_" + std::to_string(n) + ".xml";
-    double discovery = 0, station = 0, load = 0, bare = 0, open = 0, read = 0;
+    double discovery = 0, created = 0, bare = 0;
+    StationTimes direct, discovering;
     for (auto _ : state) {
         // Today's path: discovery, ordering, one snapshot.
         long long start = zel::platform::monotonicMicroseconds();
@@ -41,6 +69,7 @@
             state.SkipWithError("createChain failed");
             return;
         }
+        created = secondsSince(start);
         ZelChainSampler sampler(chain);
         if (!sampler.sample().ok()) state.SkipWithError("the discovered chain's snapshot failed");
         discovery = secondsSince(start);
@@ -51,35 +80,47 @@
         chain.removeConnections();
 
         // The station: file, modules at their addresses, settings, snapshot.
-        start = zel::platform::monotonicMicroseconds();
         ZelStation s;
-        if (!s.load(file.c_str()).ok()) state.SkipWithError("load failed");
-        load = secondsSince(start);
-        long long t = zel::platform::monotonicMicroseconds();
-        if (!s.open(ZelStationOptions{}).ok()) state.SkipWithError("open failed");
-        open = secondsSince(t);
-        t = zel::platform::monotonicMicroseconds();
-        std::vector<ZelStationReading> readings;
-        if (!s.read(readings).ok()) state.SkipWithError("the station's snapshot failed");
-        read = secondsSince(t);
-        station = secondsSince(start);
+        if (const char* error = timeStation(s, file, ZelStationOptions{}, direct)) {
+            state.SkipWithError(error);
+            break;
+        }
         // The same open without applying the settings, for the share the
         // settings take.
         s.close();
         ZelStationOptions connectOnly;
         connectOnly.applySettings = false;
-        t = zel::platform::monotonicMicroseconds();
-        if (!s.open(connectOnly).ok()) state.SkipWithError("open without settings failed");
-        bare = secondsSince(t);
+        start = zel::platform::monotonicMicroseconds();
+        if (!s.open(connectOnly).ok()) {
+            state.SkipWithError("open without settings failed");
+            break;
+        }
+        bare = secondsSince(start);
+
+        // The station again, its chain discovered and matched to the file.
+        s.close();
+        const std::string host = segment.hostAddress();
+        ZelStationOptions discover;
+        discover.mode = ZEL_STATION_OPEN_DISCOVER;
+        discover.localIp = host.c_str();
+        discover.broadcastNetmask = zelsim::Segment::kNetmask;
+        if (const char* error = timeStation(s, file, discover, discovering)) {
+            state.SkipWithError(("discovering mode: " + std::string(error)).c_str());
+            break;
+        }
     }
     std::remove(file.c_str());
     state.counters["discovery_s"] = discovery;
-    state.counters["station_s"] = station;
-    state.counters["speedup"] = discovery / station;
-    state.counters["load_ms"] = load * 1000;
-    state.counters["open_ms"] = open * 1000;
+    state.counters["create_s"] = created;
+    state.counters["station_s"] = direct.total;
+    state.counters["speedup"] = discovery / direct.total;
+    state.counters["load_ms"] = direct.load * 1000;
+    state.counters["open_ms"] = direct.open * 1000;
     state.counters["open_without_settings_ms"] = bare * 1000;
-    state.counters["read_ms"] = read * 1000;
+    state.counters["read_ms"] = direct.read * 1000;
+    state.counters["discovering_station_s"] = discovering.total;
+    state.counters["discovering_open_s"] = discovering.open;
+    state.counters["discovering_read_ms"] = discovering.read * 1000;
 }
 
 BENCHMARK(StartToFirstReading)->Arg(8)->Arg(64)->Iterations(1)->Unit(benchmark::kSecond);
